When the command tail fuzz target stops on a broken name or open property, it prints only the fixed wording of that property. You cannot see which 8.3 name was malformed, or which failure numbers the name rules and the open gave for a tail. You have to rerun the kept input under a debugger to find out. Make the messages for the 8.3 name checks and for the name-versus-open checks show the name or tail concerned, legibly even with unprintable bytes. The name-versus-open messages should also show the failure numbers known by then. What counts as broken must not change.

Every check in checkEightDotThree and checkName goes through require, which takes a bool and a fixed const char*. It prints "property broken: " with that string and aborts. The string says which rule failed, but nothing about the value that failed it. For the name checks that value is derived: checkEightDotThree looks at the result of formatName(normalise(tail, "/BOARD")), which is not what the fuzzer fed in, so the saved input does not show it directly. For checkName the interesting values are ruled and number, two local ints that are gone once the process aborts.

Take a tail Q:X for which the name rules give 68 while the open gives 53, with no device word involved. Today the output is "property broken: the open refuses as the name rules do", and the reader cannot tell whether 53, 75 or something else came back. With the new lines the same case prints that sentence followed by : "Q:X"; the name rules gave 68, the open 53. That is usually enough to know which side to look at first. Similarly, if formatName returned C:\BOARD\LONGNAMES.TXT, the dot would stand at position 9, beyond the allowed 8. The present text is just "a component is 8.3", while the new text adds the whole quoted name after it.

I put this in a small helper, requireOf, which takes the condition and the property as require does, then the text and an optional outcome. It returns at once when the condition holds, and otherwise composes the message and hands it to require(false, ...). The abort and the "property broken: " prefix therefore still come from the one shared place. Extending require itself would be the other obvious route, but it lives in a header that the fuzz targets share, and the pairing of a tail with two failure numbers is specific to this target.

The text needs care because the input is arbitrary bytes. A name or tail may hold control characters or bytes above 126, and require prints with %s, so a NUL in the text would cut the message short. This matters most for the forbidden-byte check, since a control character is exactly what breaks it. shownBytes therefore writes anything outside 32 to 126 as \x and two hex digits, so byte 1 appears as \x01 and byte 0x84 as \x84. I go through unsigned char first, because a plain char may be negative and would then index the digit table wrongly.

I leave backslashes and quotes as they are. Every DOS name contains a backslash, and doubling them would make the common case harder to read. The cost is that a literal \x01 typed as four characters, upper-cased to \X01 in the tail, differs from an escaped byte 1 only in the case of the x. That is acceptable in a diagnostic, since libFuzzer keeps the exact input beside it.

Cost matters in a fuzz loop. The forbidden-byte check runs once per character, so the quoting must happen only on failure, and requireOf guarantees that by testing holds before anything else. In checkName I do build the outcome string eagerly, on each call. That is two short concatenations next to constructing a whole RunFixture and opening a channel, so a lazy version would only add machinery.

The outcome grows as the facts arrive. The first check in checkName runs before the open, so its message can carry only the number from the name rules. Once number is known it is appended, and the three later checks show both. A 0 in the message means that the step raised no failure, which is how failureOf reports it. The upper-case check on the tail just above the helpers keeps the plain require, because the tail is close to the raw input and has no failure numbers attached.

No condition changes, so any input that passes today still passes, and the property wording stays at the front of each message for anyone searching for it. There is no ordinary test to add here, because a broken property aborts the process. The thing to confirm is that the target still builds and runs cleanly over its inputs. Temporarily inverting one condition with a tail that holds a control character should also show the quoted text and both numbers.

@@ -41,21 +41,46 @@
   return static_cast<unsigned char>(c) < 32 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
 }
 
+// The bytes in quotes for a message, those outside printable ASCII as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// As require, with the text that broke the property and what came of it; the
+// message is made only when the property fails.
+void requireOf(bool holds, const char* property, std::string_view text,
+               std::string_view outcome = {}) {
+  if (holds) return;
+  std::string message = property + (": " + shownBytes(text));
+  message += outcome;
+  require(false, message.c_str());
+}
+
 // "X:\" and then components of at most eight bytes, a dot and three more.
 void checkEightDotThree(const std::string& name) {
-  require(name.size() >= 3 && name[1] == ':' && name[2] == '\\', "a name starts X:\\");
+  requireOf(name.size() >= 3 && name[1] == ':' && name[2] == '\\', "a name starts X:\\", name);
   std::size_t start = 3;
   while (start < name.size()) {
     std::size_t end = name.find('\\', start);
     if (end == std::string::npos) end = name.size();
     const std::string_view part = std::string_view(name).substr(start, end - start);
     const std::size_t dot = part.find('.');
-    require(!part.empty() && part.front() != '.', "no empty or dot-first component");
-    require(dot == std::string_view::npos ? part.size() <= 8
-                                          : dot <= 8 && part.size() - dot - 1 <= 3 &&
-                                                part.find('.', dot + 1) == std::string_view::npos,
-            "a component is 8.3");
-    for (char c : part) require(!isForbidden(c), "no forbidden byte in a name");
+    requireOf(!part.empty() && part.front() != '.', "no empty or dot-first component", name);
+    requireOf(dot == std::string_view::npos ? part.size() <= 8
+                                            : dot <= 8 && part.size() - dot - 1 <= 3 &&
+                                                  part.find('.', dot + 1) == std::string_view::npos,
+              "a component is 8.3", name);
+    for (char c : part) requireOf(!isForbidden(c), "no forbidden byte in a name", name);
     start = end + 1;
   }
 }
@@ -66,21 +91,24 @@
   fixture.files.addDirectory("/BOARD/FILES");
   const int ruled =
       testing::failureOf([&] { checkEightDotThree(formatName(normalise(tail, "/BOARD"))); });
-  require(ruled == 0 || ruled == 64 || ruled == 68, "a name fails as a bad name or another drive");
+  std::string outcome = "; the name rules gave " + std::to_string(ruled);
+  requireOf(ruled == 0 || ruled == 64 || ruled == 68,
+            "a name fails as a bad name or another drive", tail, outcome);
   // A device word is no file name: it opens, or fails by its mode (54) or
   // as an unavailable device (68).
   const bool device = deviceWordOf(tail).has_value();
   const int number = testing::failureOf(
       [&] { fixture.channels.openChannel(tail, listChannel, ChannelMode::input); });
+  outcome += ", the open " + std::to_string(number);
   if (number == 0) {
-    require(ruled == 0 || device, "a refused name opens nothing but a device");
+    requireOf(ruled == 0 || device, "a refused name opens nothing but a device", tail, outcome);
     return;
   }
-  require(ruled == 0 || number == ruled || (device && (number == 54 || number == 68)),
-          "the open refuses as the name rules do");
+  requireOf(ruled == 0 || number == ruled || (device && (number == 54 || number == 68)),
+            "the open refuses as the name rules do", tail, outcome);
   for (int known : {52, 53, 54, 64, 68, 75, 76})
     if (number == known) return;
-  require(false, "an open fails with a failure of names and files");
+  requireOf(false, "an open fails with a failure of names and files", tail, outcome);
 }
 
 }  // namespace
